The property page tests never let the page edit anything. Its check box is always ticked on opening, applying only counts the call, and the page becomes dirty only because a test sets the flag by hand. A page that lost the user's change, or wrote it too early, would still pass. I want the tests to follow the check box setting through the page's life: loaded on activation, dirty after a click, written back on Apply, dropped on closing without Apply, kept while the page is hidden or moved, unaffected by Enter and Escape, and visible in the rendered page.

The page class in these tests stands in for a real property page, but it holds no setting. OnInitDialog calls CheckDlgButton on control 203 with BST_CHECKED every time. OnApply increments a counter and samples IsModified. That shows when the base class calls the two hooks, but it does not show that a value gets from the program into the controls and back, which is the reason a property page exists.

The dirty state has the same weakness. The test of the site notices calls SetModifiedFlag directly, in a table of steps, and no step touches a control. In a real page the flag follows from a WM_COMMAND that a control sends to its parent, so the message has to reach the page's window and then the page object. The present cases leave that route untested, although the header describes both the modeless child window and the dirty state built on it.

I start by giving the page something to edit. A small PageValues struct holds one bool, ticked, which is true by default. The fixture owns it and the page takes a reference to it in its constructor. The value must live outside the page, because then a test can compare what the page has written with what its check box shows. If the bool were a member of the page, the two would still be separate, but the tests would read less like a program whose settings outlive the page's window.

The default of true matters for the existing cases. Those that activate a page get a ticked check box, and the rendering test counts black pixels that come partly from that tick. With ticked set to true, OnInitDialog sends BM_SETCHECK with BST_CHECKED, which leaves the check box in the state that CheckDlgButton gives it now. The combo box still selects index 1, "Green", so I expect the rendered page to be the same up to the point where the new case clears the tick.

For the click I override OnCommand, which CWnd declares virtual. It splits wParam into the control id in the low word and the notification code in the high word, and calls SetModifiedFlag when the id is 203 and the code is BN_CLICKED. It then passes the message on to the base class, so the commands for Enter and Escape still take their normal way. A message map would also work, but it needs its macros and a handler name for a single control, while the override is four lines.

The simulated click deserves some thought. BM_CLICK exists, but what it does to the tick depends on whether the dialog template makes control 203 an automatic check box, and I would have to check that in the resource. So the helper sets the tick itself and then sends the page the WM_COMMAND that a click produces. Since BN_CLICKED is 0, wParam is simply 203, and lParam carries the control's handle as it would for a real control. The message still goes through the window system to the page's window, and that is the route I want covered.

OnApply reads the check box back into ticked, but only when m_hWnd is set. The site test applies a page that was never activated, so there is no control to ask. Without the guard, BM_GETCHECK would go to a null window and the answer would most likely be 0, which reads as an unticked box. Apply would then silently turn ticked from true to false. I add a check to that test so that the value must still be true after Apply on a page without a window.

Take one concrete sequence: activate, clear the tick, apply. With the present page class, clearing the tick in the control leaves IsPageDirty at S_FALSE, because nothing reacts to the command, and OnApply stores nothing. With the new class the page loads ticked as true, the click gives S_OK from IsPageDirty and one notice of value 3 to the site, and ticked is still true at that point. After Apply, ticked is false, the notices are 3 and 0, and the page is clean.

The new test for this sequence also checks that loading the page does not make it dirty. OnInitDialog sets the combo box and the check box from code, and neither should count as a change by the user. The list of notices must be empty right after Activate. Two further clicks before Apply must not lengthen the list, since the header says the site is told of each change of the state, not of each call. After the first Apply the window is still there, so the test clicks again and applies again, which gives four notices in total.

Closing without Apply is the opposite case. Deactivate destroys the window, and the changed tick goes with it. The test therefore expects ticked to be true, applies to be 0, and a second activation to show the tick again, because OnInitDialog loads it from the value. I do not assert the dirty state after Deactivate. The header says that the page is dirty until Apply and says nothing about Deactivate resetting it, so any expectation there would be a guess.

A frame with several pages probably hides one while another is in front, so an edit has to survive Show(SW_HIDE) and Move. Both work on the existing window, so the control should keep its state and OnInitDialog should not run again. The test applies while the page is still hidden, which is what pressing Apply with another page in front amounts to. It expects the value to be written and inits to stay at 1. If someone implemented Move by creating the dialog afresh, this case would fail.

Enter and Escape arrive in a dialog as WM_COMMAND with IDOK and IDCANCEL. COlePropertyPage overrides OnOK and OnCancel with empty bodies, because those keys belong to the frame's dialog. A plain dialog would close on them and take a pending edit with it. The test makes an edit, sends both commands and checks after each one that the window exists, the edit is still shown, the page is still dirty and nothing has been applied.

The rendering test gets a second picture of the same page with the tick cleared. Its present check only asks for more than 50 black pixels, and the combo box's text may well supply those alone, so a missing tick could go unnoticed. I compare the two images pixel by pixel and ask for at least one difference. I avoid an exact count for the reason the test already gives about glyphs. The PNG is still written from the first image, so the file to look at shows the ticked page.

I leave one thing out on purpose, which is the combo box as a second edited value. It would need its own notification code and a query for the selection, and it would exercise the same path through OnCommand and OnApply as the check box. One value is enough to separate loading, editing, applying and abandoning. The existing tests change only in how they construct the page, plus the one check after Apply and the second picture, and all of their present checks remain.

@@ -1,7 +1,8 @@
 // A property page over a dialog template in a frame window: page
 // information at the template font's base units, activation as a child at
 // the given rectangle, the dirty state told to the site on each change,
-// Apply, and the page rendered inside its frame.
+// Apply, a check box value loaded, edited and written back or abandoned,
+// and the page rendered inside its frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,19 @@
 
 using RecordingSite = testkit::RecordingPageSite;
 
-// Counts the calls to OnInitDialog and OnApply and samples the dirty flag inside OnApply, so a
-// test can tell how often, and in which state, the base class made them.
+// The setting behind the page's check box. It lives outside the page, as a program's settings do,
+// so a test can tell what the page has written back from what its control merely shows.
+struct PageValues {
+  bool ticked = true;
+};
+
+// Edits a PageValues through its check box: OnInitDialog loads it, a click makes the page dirty
+// and OnApply writes it back. It also counts the calls to OnInitDialog and OnApply and samples the
+// dirty flag inside OnApply, so a test can tell how often, and in which state, the base class made
+// them.
 class ColourPage : public COlePropertyPage {
  public:
-  ColourPage() : COlePropertyPage(141, 142) { SetHelpInfo(143, 1305); }
+  explicit ColourPage(PageValues& edited) : COlePropertyPage(141, 142), values(edited) { SetHelpInfo(143, 1305); }
   BOOL OnInitDialog() override {
     ++inits;
     for (const char* s : {"Red", "Green", "Blue"})
@@ -32,13 +41,32 @@
     // The index is zero-based, so 1 selects "Green". This text and the tick below give the
     // rendering test something black to find.
     SendDlgItemMessageA(m_hWnd, 201, CB_SETCURSEL, 1, 0);
-    CheckDlgButton(m_hWnd, 203, BST_CHECKED);
+    ShowTick(values.ticked);
     return TRUE;
   }
   void OnApply() override {
     ++applies;
     dirtyDuringApply = IsModified();
-  }
+    // A page applied without a window has no control to read, so the value stays as it is.
+    if (m_hWnd) values.ticked = ShownTick();
+  }
+  // The low word of wParam is the control's id, the high word its notification code.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if ((wParam & 0xFFFF) == 203 && ((wParam >> 16) & 0xFFFF) == BN_CLICKED) SetModifiedFlag();
+    return COlePropertyPage::OnCommand(wParam, lParam);
+  }
+  bool ShownTick() const {
+    return SendDlgItemMessageA(m_hWnd, 203, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+  }
+  // Sets the tick from code, which the page does not take for a change by the user.
+  void ShowTick(bool on) { SendDlgItemMessageA(m_hWnd, 203, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+  // What a click leaves behind: the new tick, then the command sent to the parent. BN_CLICKED is 0,
+  // so wParam is the id alone.
+  void ClickTick(bool on) {
+    ShowTick(on);
+    SendMessage(WM_COMMAND, 203, reinterpret_cast<LPARAM>(AfxGetSafeHwnd(GetDlgItem(203))));
+  }
+  PageValues& values;
   int inits = 0;
   int applies = 0;
   BOOL dirtyDuringApply = FALSE;
@@ -63,12 +91,13 @@
   testkit::ScratchHome home{"classlib-proppage"};
   CWnd frame;
   com::ObjectNoLock<RecordingSite>* site = nullptr;
+  PageValues values;
 };
 
 std::string Narrow(LPOLESTR text) { return text ? Utf16ToUtf8(text) : std::string("<null>"); }
 
 TEST_F(PropertyPageTest, PageInfoGivesTitleHelpAndTheTemplateSizeInPixels) {
-  ColourPage page;
+  ColourPage page{values};
   EXPECT_EQ(page.GetPageInfo(nullptr), E_POINTER);
   PROPPAGEINFO info{};
   // Asked before any window exists, so the page has to work out its size from the template alone.
@@ -96,7 +125,7 @@
 }
 
 TEST_F(PropertyPageTest, ActivatesAsAChildAtTheRectangleAndDeactivates) {
-  ColourPage page;
+  ColourPage page{values};
   const RECT r{8, 6, 308, 206};
   // Show and Move need a window, so they fail until Activate has made one.
   EXPECT_EQ(page.Show(SW_SHOW), E_UNEXPECTED) << "no window yet";
@@ -135,7 +164,7 @@
 }
 
 TEST_F(PropertyPageTest, TellsTheSiteOfEachChangeOfTheDirtyStateAndApplyClearsIt) {
-  ColourPage page;
+  ColourPage page{values};
   ASSERT_EQ(page.SetPageSite(site), S_OK);
   EXPECT_EQ(page.SetPageSite(site), E_UNEXPECTED) << "a second site without taking the first away";
   EXPECT_EQ(page.IsPageDirty(), S_FALSE);
@@ -162,6 +191,7 @@
   EXPECT_EQ(page.Apply(), S_OK);
   EXPECT_EQ(page.applies, 1);
   EXPECT_TRUE(page.dirtyDuringApply) << "the values are written while the page is still dirty";
+  EXPECT_TRUE(values.ticked) << "a page without a window has nothing to write";
   EXPECT_EQ(page.IsPageDirty(), S_FALSE);
   // Clearing the flag in Apply appends 0 as the fourth notice. The second Apply finds the page
   // clean, so the count stays at 4.
@@ -184,8 +214,86 @@
   EXPECT_EQ(page.GetObjectCount(), 0u);
 }
 
+TEST_F(PropertyPageTest, AClickMakesThePageDirtyAndApplyWritesTheValue) {
+  ColourPage page{values};
+  const RECT r{0, 0, 300, 200};
+  const DWORD kDirty = PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE;
+  ASSERT_EQ(page.SetPageSite(site), S_OK);
+  ASSERT_EQ(page.Activate(frame.m_hWnd, &r, FALSE), S_OK);
+  // Filling the controls in OnInitDialog is not a change by the user.
+  EXPECT_TRUE(page.ShownTick());
+  EXPECT_EQ(page.IsPageDirty(), S_FALSE);
+  EXPECT_TRUE(site->changes.empty());
+  page.ClickTick(false);
+  EXPECT_EQ(page.IsPageDirty(), S_OK);
+  EXPECT_TRUE(values.ticked) << "the value waits for Apply";
+  // More clicks find the page dirty already, so the site hears nothing new.
+  page.ClickTick(true);
+  page.ClickTick(false);
+  EXPECT_EQ(site->changes, (std::vector<DWORD>{kDirty}));
+  EXPECT_EQ(page.Apply(), S_OK);
+  EXPECT_FALSE(values.ticked);
+  EXPECT_EQ(page.IsPageDirty(), S_FALSE);
+  EXPECT_EQ(site->changes, (std::vector<DWORD>{kDirty, 0}));
+  // Apply leaves the page open for the next edit.
+  ASSERT_TRUE(::IsWindow(page.m_hWnd));
+  page.ClickTick(true);
+  EXPECT_FALSE(values.ticked);
+  EXPECT_EQ(page.Apply(), S_OK);
+  EXPECT_TRUE(values.ticked);
+  EXPECT_EQ(site->changes, (std::vector<DWORD>{kDirty, 0, kDirty, 0}));
+  EXPECT_EQ(page.inits, 1);
+}
+
+TEST_F(PropertyPageTest, ClosingWithoutApplyDropsTheEdit) {
+  ColourPage page{values};
+  const RECT r{0, 0, 300, 200};
+  ASSERT_EQ(page.Activate(frame.m_hWnd, &r, FALSE), S_OK);
+  page.ClickTick(false);
+  EXPECT_FALSE(page.ShownTick());
+  ASSERT_EQ(page.Deactivate(), S_OK);
+  EXPECT_EQ(page.applies, 0);
+  EXPECT_TRUE(values.ticked);
+  // The new window is filled from the value, not from what the old window last showed.
+  ASSERT_EQ(page.Activate(frame.m_hWnd, &r, FALSE), S_OK);
+  EXPECT_TRUE(page.ShownTick());
+}
+
+TEST_F(PropertyPageTest, KeepsAnEditWhileHiddenAndMoved) {
+  ColourPage page{values};
+  const RECT r{0, 0, 300, 200};
+  ASSERT_EQ(page.Activate(frame.m_hWnd, &r, FALSE), S_OK);
+  ASSERT_EQ(page.Show(SW_SHOW), S_OK);
+  page.ClickTick(false);
+  const RECT moved{12, 8, 312, 208};
+  EXPECT_EQ(page.Show(SW_HIDE), S_OK);
+  EXPECT_EQ(page.Move(&moved), S_OK);
+  EXPECT_FALSE(page.ShownTick());
+  EXPECT_EQ(page.IsPageDirty(), S_OK);
+  // Applied while hidden, as when the user presses Apply with another page in front.
+  EXPECT_EQ(page.Apply(), S_OK);
+  EXPECT_FALSE(values.ticked);
+  EXPECT_EQ(page.inits, 1) << "the same window all along";
+}
+
+TEST_F(PropertyPageTest, EnterAndEscapeLeaveThePageAndItsEditAlone) {
+  ColourPage page{values};
+  const RECT r{0, 0, 300, 200};
+  ASSERT_EQ(page.Activate(frame.m_hWnd, &r, FALSE), S_OK);
+  page.ClickTick(false);
+  // A plain dialog would close on either command; for a page they are the frame's business.
+  for (const int id : {IDOK, IDCANCEL}) {
+    page.SendMessage(WM_COMMAND, static_cast<WPARAM>(id));
+    ASSERT_TRUE(::IsWindow(page.m_hWnd)) << "command " << id;
+    EXPECT_FALSE(page.ShownTick()) << "command " << id;
+    EXPECT_EQ(page.IsPageDirty(), S_OK) << "command " << id;
+    EXPECT_EQ(page.applies, 0) << "command " << id;
+    EXPECT_TRUE(values.ticked) << "command " << id;
+  }
+}
+
 TEST_F(PropertyPageTest, RendersInsideItsFrame) {
-  ColourPage page;
+  ColourPage page{values};
   PROPPAGEINFO info{};
   ASSERT_EQ(page.GetPageInfo(&info), S_OK);
   // The strings are not used here but still have to be freed.
@@ -205,6 +313,17 @@
     for (int x = 0; x < image.width; ++x)
       if (image.At(x, y) == RGB(0, 0, 0)) ++dark;
   EXPECT_GT(dark, 50);
+  // The combo box's text alone may reach that bound, so a second picture without the tick shows
+  // that the check box's state is drawn too.
+  page.ShowTick(false);
+  const gdi::Image cleared = gdi::RenderWindow(frame.m_hWnd);
+  ASSERT_EQ(cleared.width, image.width);
+  ASSERT_EQ(cleared.height, image.height);
+  int changed = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.At(x, y) != cleared.At(x, y)) ++changed;
+  EXPECT_GT(changed, 0) << "the tick does not show in the picture";
   std::string error;
   // Written one level above the program's folder, so the rendered page can be looked at after the
   // run.
